When an image is larger than the configured side limit, the resize blends at most four neighbouring source pixels into each output pixel. Past a factor of two it skips part of the picture, so thin lines and small text in big screenshots or scans can vanish or flicker before the projector sees them. Large images should be reduced so that every source pixel contributes to the result in proportion to the area it covers. The longest side should also land exactly on the limit; some widths currently come out one pixel short. Images within the limit must pass unchanged.

The resize in `shrink` is plain bilinear sampling. For each output pixel it maps the centre back into the source, takes the two nearest columns and the two nearest rows, and blends those four values. That is a sound way to enlarge an image or to reduce it slightly, but the number of source pixels it reads per output pixel stays at four however strong the reduction is.

The consequence shows as soon as the reduction exceeds a factor of two. Take a 4096x2048 image with a limit of 1024, so that the scale is 0.25. Each output pixel stands for a block of 4x4 source pixels, yet column 0 maps to 1.5, which blends source columns 1 and 2, and the rows behave the same way. Only 4 of the 16 pixels in the block are read. Columns 0 and 3 of every block never reach the output.

With actual values, suppose that image is white except for one black column. If the black column is source column 3, output column 0 is computed from columns 1 and 2 and comes out as 255, and output column 1 reads columns 5 and 6, so the line disappears entirely. If the black column is source column 1, output column 0 becomes 128. The same line is thus either strong or absent, depending on where it falls. For a vision model reading a screenshot or a scanned page, that is lost or distorted information.

The fitting remedy is area averaging: each output pixel becomes the mean of the source rectangle it covers, and a source pixel cut by the border is shared in proportion to the overlap. In the example, both positions of the black column then give 191, because one of the four covered columns is black and 255 times three quarters is 191.25. The line gets fainter, as it must at a quarter of the size, but it cannot drop out.

I consider two alternatives. Repeated halving followed by one bilinear step would reuse the present loop, but it needs intermediate images, and the last step still weighs pixels unevenly. A wider filter, such as a triangle or Lanczos kernel scaled to the reduction, gives slightly crisper results but needs more overlap between rows, and Lanczos can overshoot. Averaging is the simplest method that guarantees what is wanted here, and its result is easy to work out by hand.

The horizontal and vertical weights are independent, so I can compute them once per axis. A `Cell` holds the first source pixel that an output pixel covers and the share of each source pixel from there on, and `cells_for` builds one cell per output column or row. Measuring positions in units of one `to`-th of a source pixel makes every cell boundary and every pixel boundary an integer. The overlaps are therefore exact, the cells tile the source without gaps, and only the final division by `from` rounds.

A ratio that is not whole shows how the shares work. Reducing 1568 columns to 1024 gives output column 0 an overlap of 1024 units with source column 0 and 544 units with source column 1. Divided by 1568, the shares are about 0.653 and 0.347, and they add up to 1. Column 1 gives the remainder of its width to output column 1, so nothing is counted twice or lost.

That same width exposes a second, smaller fault. The present code computes the scale as a double and truncates `w * scale`. For 1568 and a limit of 1024, the product lands just under 1024 in double arithmetic, so the cast yields 1023, although the comment on `shrink` promises that the longest side is `limit`. Computing `w * limit / longest` in `long long` gives exactly 1024. The division still truncates, so the dimensions differ from the present ones only where the true quotient is a whole number and the double product falls below it.

Memory needs some thought, because an image that reaches this function can be big. A straightforward two-pass resize would keep the whole horizontally reduced image in floating point, which can be several times the size of the decoded bytes when the reduction is slight. I prefer to go one output row at a time: `reduce_row` averages a single source row into `line`, and the weighted lines add up in `sum`. The working buffers are then two output rows of doubles plus the shares, whose number is bounded by the source and output sides together.

Consecutive output rows can share one source row at their boundary, whenever the vertical ratio is not whole. Remembering which source row `line` currently holds avoids averaging that row a second time. Each source row is therefore reduced exactly once. The work now grows with the size of the source rather than of the output, which is the unavoidable price of reading all the pixels, and it is probably small next to decoding the image and running the projector.

The thin image that the existing comment mentions improves as well. A 4096x2 image still gets a height of 1 through the minimum. Today its single output row maps to 1.5, is clamped to 1, and copies only the last source row vertically. With cells, the one output row covers both source rows with shares of 0.5 each, so the first row counts too, and no clamping of coordinates is needed.

`cells_for` assumes that it never enlarges an axis, because a cell is meant to cover at least one whole source pixel. This holds: `read_image` calls `shrink` only when the longest side is above `max_side`, so the quotient for either side cannot exceed the original, and the minimum of 1 cannot either, for an image that has pixels. I want the comment at that test to say that `shrink` relies on it, since relaxing the condition later would break the assumption quietly.

The rest of the path needs no change. The resized bitmap still carries the source's id, so the placeholder ids keep standing for the original bytes, and an image within `max_side` is returned as decoded. The request code calls `vision_prompt` with the same arguments and handles the same errors. What callers can notice is that the pixels of a resized image differ, and that an image such as the 1568-wide one is a pixel larger, which may change its token count for some projectors.

A test should pin down the arithmetic on small synthetic images. A uniform image must keep its value exactly, because the shares add up to 1 within rounding and the added 0.5 absorbs the remaining error. A single black column on white at a whole ratio of 4 must give 191 wherever it lies in its block. A two-row image reduced to one row must give the mean of both rows, and a 1568-wide source with a limit of 1024 must come out 1024 wide. Since `shrink` is local to this file, such a test probably has to go through a small helper build or a loaded projector.

@@ -1,8 +1,9 @@
 /*
  * Turns base64 images into token ids and embedding chunks for the text model, through one shared
  * projector context. load_projector must succeed before vision_prompt or eval_image runs.
- * vision_prompt passes each image through read_image, which checks, decodes and if needed shrinks
- * it, then has the library split it into text and image chunks; the image chunks are kept in spans
+ * vision_prompt passes each image through read_image, which checks and decodes it, and averages it
+ * down when its longest side is above max_side. vision_prompt then has the library split the image
+ * into text and image chunks; the image chunks are kept in spans
  * that eval_image later feeds to engine.ctx. The library reports its errors through log_cb, so
  * last_error is cleared before a library call and read after it fails.
  */
@@ -58,34 +59,82 @@
     return (llama_token)(-2 - (int32_t)(h & 0x3fffffff));
 }
 
-// Bilinear RGB resize so that the longest side is `limit`.
+// The source pixels that one output pixel covers along one axis.
+struct Cell {
+    int first;                 // the first source pixel covered
+    std::vector<double> share; // the weight of each one from `first` on; together they make 1
+};
+
+// Divides an axis of `from` source pixels evenly among `to` output pixels; `to` is at most `from`.
+std::vector<Cell> cells_for(int from, int to) {
+    std::vector<Cell> cells((size_t)to);
+    for (int i = 0; i < to; i++) {
+        // Positions are counted in units of 1/to source pixel, which keeps them whole: an output
+        // pixel is `from` units wide and a source pixel `to` units. From 5 pixels to 2, output 0
+        // spans units 0 to 5: pixels 0 and 1 whole (2 units each) and half of pixel 2.
+        const long long lo = (long long)i * from, hi = lo + from;
+        const int last = (int)((hi - 1) / to);
+        Cell &cell = cells[(size_t)i];
+        cell.first = (int)(lo / to);
+        cell.share.reserve((size_t)(last - cell.first) + 1);
+        for (int p = cell.first; p <= last; p++) {
+            const long long start = (long long)p * to;
+            cell.share.push_back((double)(std::min(hi, start + to) - std::max(lo, start)) / from);
+        }
+    }
+    return cells;
+}
+
+// Averages one source row of RGB pixels into `line`, three values for each of the columns.
+void reduce_row(const unsigned char *row, const std::vector<Cell> &columns, std::vector<double> &line) {
+    double *dst = line.data();
+    for (const Cell &cell : columns) {
+        const unsigned char *px = row + (size_t)cell.first * 3;
+        double r = 0, g = 0, b = 0;
+        for (const double share : cell.share) {
+            r += share * px[0];
+            g += share * px[1];
+            b += share * px[2];
+            px += 3;
+        }
+        *dst++ = r;
+        *dst++ = g;
+        *dst++ = b;
+    }
+}
+
+// RGB resize of an image larger than `limit`, so that its longest side is `limit`. Each output
+// pixel is the mean of the area it covers, so every source pixel counts however strong the
+// reduction; thin lines grow fainter but do not drop out.
 mtmd_bitmap *shrink(const mtmd_bitmap *src, int limit) {
     const int w = (int)mtmd_bitmap_get_nx(src), h = (int)mtmd_bitmap_get_ny(src);
-    const double scale = (double)limit / std::max(w, h);
-    // 4096x2048 with limit 1024 gives scale 0.25 and 1024x512. A very thin image, 4096x2, would
-    // get height 0, hence the minimum of 1.
-    const int nw = std::max(1, (int)(w * scale)), nh = std::max(1, (int)(h * scale));
+    const long long longest = std::max(w, h);
+    // 4096x2048 with limit 1024 gives 1024x512. Whole numbers throughout, as a rounded scale
+    // factor can leave the longest side one pixel short. A very thin image, 4096x2, would get
+    // height 0, hence the minimum of 1.
+    const int nw = std::max(1, (int)((long long)w * limit / longest));
+    const int nh = std::max(1, (int)((long long)h * limit / longest));
+    const std::vector<Cell> columns = cells_for(w, nw), rows = cells_for(h, nh);
     const unsigned char *in = mtmd_bitmap_get_data(src);
-    std::vector<unsigned char> out((size_t)nw * nh * 3);
+    const size_t stride = (size_t)nw * 3;
+    std::vector<unsigned char> out(stride * nh);
+    // One output row at a time, so that no reduced copy of the whole image is held in doubles.
+    std::vector<double> line(stride), sum(stride);
+    int held = -1; // the source row in `line`; neighbouring output rows can share one
     for (int y = 0; y < nh; y++) {
-        // Maps the centre of an output row to the source: at scale 0.25 row 0 falls on 1.5, an
-        // even blend of rows 1 and 2. The clamp matters when the height was raised to 1: with h =
-        // 2 the same 1.5 becomes 1, the last row.
-        const double fy = std::clamp((y + 0.5) / scale - 0.5, 0.0, (double)h - 1);
-        const int y0 = (int)fy, y1 = std::min(y0 + 1, h - 1);
-        const double ty = fy - y0;
-        for (int x = 0; x < nw; x++) {
-            const double fx = std::clamp((x + 0.5) / scale - 0.5, 0.0, (double)w - 1);
-            const int x0 = (int)fx, x1 = std::min(x0 + 1, w - 1);
-            const double tx = fx - x0;
-            for (int c = 0; c < 3; c++) {
-                auto px = [&](int xx, int yy) { return (double)in[((size_t)yy * w + xx) * 3 + c]; };
-                const double v = (px(x0, y0) * (1 - tx) + px(x1, y0) * tx) * (1 - ty) +
-                                 (px(x0, y1) * (1 - tx) + px(x1, y1) * tx) * ty;
-                // Adding 0.5 makes the truncating cast round to the nearest value.
-                out[((size_t)y * nw + x) * 3 + c] = (unsigned char)std::clamp(v + 0.5, 0.0, 255.0);
+        std::fill(sum.begin(), sum.end(), 0.0);
+        int sy = rows[(size_t)y].first;
+        for (const double share : rows[(size_t)y].share) {
+            if (sy != held) {
+                reduce_row(in + (size_t)sy * w * 3, columns, line);
+                held = sy;
             }
-        }
+            for (size_t i = 0; i < stride; i++) sum[i] += share * line[i];
+            sy++;
+        }
+        // Adding 0.5 makes the truncating cast round to the nearest value.
+        unsigned char *dst = out.data() + (size_t)y * stride;
+        for (size_t i = 0; i < stride; i++) dst[i] = (unsigned char)std::clamp(sum[i] + 0.5, 0.0, 255.0);
     }
     mtmd_bitmap *b = mtmd_bitmap_init((uint32_t)nw, (uint32_t)nh, out.data());
     // The resized bitmap keeps the source's id, so it still stands for the original bytes when
@@ -140,7 +189,8 @@
     }
     const int longest = (int)std::max(mtmd_bitmap_get_nx(bmp.get()), mtmd_bitmap_get_ny(bmp.get()));
     // The pixel limit bounds the memory for decoding; this one bounds what the projector sees.
-    // Images within max_side pass at their own size.
+    // Images within max_side pass at their own size; shrink relies on this test, as its averaging
+    // can only reduce.
     if (longest > max_side) {
         BitmapPtr small(shrink(bmp.get(), max_side));
         if (!small) {
